The simulation tests for XPIC and the DADE calibration check the state right after a timed step begins and again once its full duration has passed. A simulated controller that locks, finishes its slave sweep, calibrates or stops an aborted calibration far too early would still pass them. We want these tests to fail when such a step ends even one millisecond early, as they already do when it ends late. While a calibration or its abort runs, they should also check that a reset is still refused just before the end. The simulator's behaviour must stay as it is.

The affected tests share one pattern. They read the state when a step begins, advance the virtual time by the step's whole duration in one call, and read the state again. For the XPIC lock that means "Unlocked", then `advance(500ms)`, then "Locked". For the DADE calibration it means `CalibrationOngoing`, then `advance(2s)`, then `Calibrated`. Nothing looks at the controller in between.

That pattern limits the duration from one side only. A step that takes too long is caught, because the final state is not there when the time is up. A step that is too short goes unnoticed, because the final state is already there and simply remains. So the tests prove that calibration takes more than zero and at most 2 s, which is much weaker than saying that it takes 2 s.

Suppose the simulated calibration took 500 ms. Today the status reads `CalibrationOngoing` at the start and `Calibrated` after 2 s, and the test passes. If the time is advanced by 1999 ms first, the status already reads `Calibrated` where `CalibrationOngoing` is expected, and the test fails. Likewise, an XPIC lock after 100 ms satisfies the present checks, while a read at 499 ms would give "Locked" instead of "Unlocked". With the correct durations both early reads still see the running step, and the last millisecond brings the change.

I therefore split each of these advances into all but one millisecond and then that last millisecond, with a check in between. The total stays the same, so everything that follows in each test still happens at the same virtual time. I prefer this to polling in small increments until the state changes. Polling would need a measured time and a limit, and it would say less clearly which moment is wrong.

The DADE steps occur often enough to justify a small helper in the fixture class, `expectDadeStep`. It takes a name for the step, its duration, the status while it runs and the status at its end. Without it, the same seven lines would appear for two calibrations that run after an automatic start, for one that is started explicitly, and for two aborts. The name goes into the failure messages, because a failed check inside a helper reports the helper's own line, and one test uses the helper twice.

The helper also checks `resetDadeCalibration` at both moments of the running step. Two tests already expect 0x1003 right after the step begins, and those checks move into the helper with the same order and the same value. Repeating the call one millisecond before the end shows that the refusal lasts as long as the step does. The interface documents 0x1003 as meaning that nothing was done because a calibration is running, so the extra call should not disturb the test.

The test that keeps an older calibration gains the most from this. At present it advances 2400 ms at once, which covers both the 400 ms start and the 2 s calibration, and never looks at the result of the first calibration directly. I separate the two parts, so that the calibration is checked from its beginning at 400 ms to its end. After the abort the status must be `CalibrationStopping` up to 199 ms and `Calibrated` at 200 ms. The delay of 20 is still expected afterwards, which now also shows that the refused resets have not discarded the earlier result. The comment about 2400 ms has to be reworded, since that number no longer appears as a single advance.

The slave sweep needs a little care, because its status is written into a local struct that already holds the values expected during the sweep. If the second call left the struct untouched, old values would satisfy the check at 499 ms. I reset `status` to its defaults before that read, so `slaveSweepInProgress` has to be written as 1 anew. `calibStatus` is 0 by default as well, so that check mainly guards against a result that comes too early. I also read the XPIC state there, as the test does at the start of the sweep.

In the test that measures the combiner's gain I check only the status and the refused reset during calibration, not the gain. The lines there expect 6 before the calibration and 18 after it, and they say nothing about the value in between. Guessing one would pin behaviour that nobody has stated.

No production code has to change. `advance` already receives milliseconds, and both `delay - 1ms` arithmetic and the conversion from `2s` are exact in `std::chrono`. The tests should pin down, for the lock, the sweep, the calibrations and the aborts, that the step is still running one millisecond before its end and is over at its end.

@@ -40,6 +40,20 @@
         std::string state;
         EXPECT_EQ(xpic().getState(state), 0U);
         return state;
+    }
+
+    // Expects the DADE status to be `during` up to the last millisecond of the step, and `after` at
+    // its end. The step is a calibration or its abort, so a reset is refused as long as it runs.
+    void expectDadeStep(const std::string& step, std::chrono::milliseconds duration,
+                        BasebandSdcDadeStatus during, BasebandSdcDadeStatus after)
+    {
+        EXPECT_EQ(sdc().getDadeStatus(), during) << step << ", at its start";
+        EXPECT_EQ(sdc().resetDadeCalibration(), 0x1003U) << step << ", at its start";
+        time().advance(duration - 1ms);
+        EXPECT_EQ(sdc().getDadeStatus(), during) << step << ", 1 ms before its end";
+        EXPECT_EQ(sdc().resetDadeCalibration(), 0x1003U) << step << ", 1 ms before its end";
+        time().advance(1ms);
+        EXPECT_EQ(sdc().getDadeStatus(), after) << step << ", at its end";
     }
 };
 
@@ -56,7 +70,9 @@
     // XPI near 200.
     configure(1, 202);
     EXPECT_EQ(xpicState(), "Unlocked");
-    time().advance(500ms);
+    time().advance(499ms);
+    EXPECT_EQ(xpicState(), "Unlocked") << "1 ms too early";
+    time().advance(1ms);
     EXPECT_EQ(xpicState(), "Locked");
     EXPECT_EQ(xpic().getXpi(xpi), 0U);
     EXPECT_NEAR(xpi, 200, 5);
@@ -102,7 +118,14 @@
     EXPECT_EQ(status.slaveSweepInProgress, 1);
     EXPECT_EQ(status.calibStatus, 0);
     EXPECT_EQ(xpicState(), "Unlocked");
-    time().advance(500ms);
+    time().advance(499ms);
+    // Cleared, so that the values of the first reading can't pass for those of the second.
+    status = {};
+    EXPECT_EQ(xpic().getXpicStatusStruct(status), 0U);
+    EXPECT_EQ(status.slaveSweepInProgress, 1) << "1 ms before its end";
+    EXPECT_EQ(status.calibStatus, 0) << "1 ms before its end";
+    EXPECT_EQ(xpicState(), "Unlocked") << "1 ms before its end";
+    time().advance(1ms);
     EXPECT_EQ(xpic().getXpicStatusStruct(status), 0U);
     EXPECT_EQ(status.slaveSweepInProgress, 0);
     EXPECT_EQ(status.calibStatus, 1);
@@ -134,10 +157,8 @@
     EXPECT_EQ(sdc().startDadeCalibration(), 0x8000U) << "still starting";
     time().advance(1ms);
     EXPECT_TRUE(sdc().isStarted());
-    EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::CalibrationOngoing);
-    EXPECT_EQ(sdc().resetDadeCalibration(), 0x1003U);
-    time().advance(2s);
-    EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::Calibrated);
+    expectDadeStep("calibration", 2s, BasebandSdcDadeStatus::CalibrationOngoing,
+                   BasebandSdcDadeStatus::Calibrated);
     EXPECT_EQ(sdc().setDadeParams(0x1234, 0x00F0), 0U);
     // The second parameter goes into the upper 16 bits and the first into the lower 16 bits. The
     // delay is first minus second, 0x1234 − 0x00F0 = 4420.
@@ -155,10 +176,8 @@
     // Aborting gives CalibrationStopping for 200 ms, during which a reset is refused. Aborting
     // again when not started changes nothing. Stopping also takes 400 ms.
     EXPECT_EQ(sdc().abortDadeCalibration(), 0U);
-    EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::CalibrationStopping);
-    EXPECT_EQ(sdc().resetDadeCalibration(), 0x1003U);
-    time().advance(200ms);
-    EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::CalibrationNotStarted);
+    expectDadeStep("abort", 200ms, BasebandSdcDadeStatus::CalibrationStopping,
+                   BasebandSdcDadeStatus::CalibrationNotStarted);
     EXPECT_EQ(sdc().abortDadeCalibration(), 0U);
     EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::CalibrationNotStarted);
     EXPECT_EQ(sdc().stop(), 0U);
@@ -171,14 +190,16 @@
 TEST_F(ControllersTest, combinerKeepsAnOlderCalibrationWhenANewOneIsAborted)
 {
     EXPECT_EQ(sdc().start(true), 0U);
-    // 2400 ms covers the 400 ms start and the 2 s calibration. The aborted new calibration falls
+    // The start takes 400 ms, and the calibration behind it 2 s. The aborted new calibration falls
     // back to the earlier result, with a delay of 30 − 10 = 20, until stop clears it.
-    time().advance(2400ms);
+    time().advance(400ms);
+    expectDadeStep("first calibration", 2s, BasebandSdcDadeStatus::CalibrationOngoing,
+                   BasebandSdcDadeStatus::Calibrated);
     EXPECT_EQ(sdc().setDadeParams(30, 10), 0U);
     EXPECT_EQ(sdc().startDadeCalibration(), 0U);
     EXPECT_EQ(sdc().abortDadeCalibration(), 0U);
-    time().advance(200ms);
-    EXPECT_EQ(sdc().getDadeStatus(), BasebandSdcDadeStatus::Calibrated);
+    expectDadeStep("abort of the second", 200ms, BasebandSdcDadeStatus::CalibrationStopping,
+                   BasebandSdcDadeStatus::Calibrated);
     EXPECT_EQ(sdc().getDadeDelay(), 20);
     EXPECT_EQ(sdc().stop(), 0U);
     time().advance(400ms);
@@ -199,7 +220,8 @@
     EXPECT_EQ(sdc().getStatus().snirDiversity, -185);
     EXPECT_EQ(sdc().getStatus().gain, 6) << "not calibrated";
     EXPECT_EQ(sdc().startDadeCalibration(), 0U);
-    time().advance(2s);
+    expectDadeStep("calibration", 2s, BasebandSdcDadeStatus::CalibrationOngoing,
+                   BasebandSdcDadeStatus::Calibrated);
     EXPECT_EQ(sdc().getStatus().gain, 18);
     EXPECT_EQ(sdc().setChannels(true, false), 0U);
     EXPECT_EQ(sdc().getStatus().snirMain, -200);
